Make the real-time check cope with unusual edit boxes. An area whose corners arrive in reverse order should be checked with the full halo on every side. Today the halo is taken off such a box instead of added, so shapes next to the edit can be left out of the check. A box that bounds nothing should queue nothing, rather than be treated as a reversed box that spans almost the whole coordinate range. If one half of a move is such an empty box, the other half must still be checked. Gathered shapes without points should not trigger a neighbour search. Results for ordinary boxes must stay the same.

The weakness is in the order of two operations in Grown. It subtracts the halo from left and bottom, adds it to right and top, and only then calls Normalised, which sorts the corners. That works when left is the smaller x. When the corners arrive reversed, the halo moves each edge inwards, and the sorting that follows hides the mistake because the result still looks like a valid rectangle.

Take the box 10,20,0,0 with a halo of 5. The x sums are 10 - 5 and 0 + 5, both 5, and the y sums are 15 and 5, so Grown returns 5,5,5,15, a rectangle of zero width inside the edited area. The same box written as 0,0,10,20 gives -5,-5,15,25. Once the corners are ordered before the halo is applied, both spellings give -5,-5,15,25. The halo exists to bring unchanged neighbours into the check, so a shrunken area can miss exactly the spacing errors that an edit causes.

Degenerate does not catch this. It compares edges for equality only, so a reversed box passes it, and it runs on the original box, before Grown can collapse the width to zero. I could reject reversed boxes in QueueArea, but that would drop a real edit. Normalised already takes corners in any order, so ordering the box first fits the helpers as they stand. The ordering belongs in Grown, because that is where the assumption about the order is made.

One reversed-looking box needs different treatment, namely kEmptyBox, the value from which ShapeBox starts before it adds points. Its values are probably the coordinate limits with the corners swapped, as is usual for a box that grows by minimum and maximum. If so, growing it by 5 today gives a rectangle from INT32_MIN + 5 to INT32_MAX - 5 on both axes, and ordering it first would give the entire range. Either way, a report that nothing changed would make the job gather practically the whole cell. The box therefore has to be recognised before Grown sees it.

I recognise it by comparing all four edges with kEmptyBox. A test such as left > right would be shorter, but it would also match the reversed boxes that I want to keep. The comparison goes into a small helper, BoundsNothing, and QueueArea returns early on it, next to the Degenerate test. An empty report then neither adds an area to the runner nor schedules a cut.

QueueMove needs some care. It drops the whole move when either box is degenerate, and I keep that rule. I do not put the empty test into Degenerate, because then an empty from would also discard a perfectly good to, and the place where the object now lies would go unchecked. With the test in QueueArea, the empty half is passed over and the other half is queued. The comment in QueueMove has to state this difference, since the two cases look alike at first sight.

The closure loop in GatherShapes meets the same value from the other side. For a shape without points, ShapeBox returns kEmptyBox, and the loop passes it to CollectRtDrcShapes as a search area. I still have to check what that search does with such a box, but the right answer does not depend on it: a shape without points meets nothing, so the loop can go on to the next shape. The shape itself stays in the output, so I do not change what the worker receives for it. The box is copied into a local before the search, so later growth of the output vector cannot affect it.

For boxes with ordered corners the first Normalised call returns its input, so their grown areas are the same as today, including the saturation at INT32_MIN. A test should queue the same rectangle in both corner orders, and once with only the x edges swapped, and expect equal pending areas. It should also queue kEmptyBox alone and expect no pending area, then queue a move with one empty half and expect only the other half. A move with a zero-width half should still queue nothing.

@@ -39,14 +39,27 @@
   return {clamp(std::min(x1, x2)), clamp(std::min(y1, y2)), clamp(std::max(x1, x2)), clamp(std::max(y1, y2))};
 }
 
-// The sums are made in 64 bits: 0,0,10,20 grown by 5 becomes -5,-5,15,25, and a left edge at
-// INT32_MIN stays there.
+// The corners are ordered before the halo is added; otherwise a reversed box would shrink by it.
+// 0,0,10,20 and 10,20,0,0 grown by 5 both become -5,-5,15,25. The sums are made in 64 bits, so a
+// left edge at INT32_MIN stays there.
 Rect Grown(const Rect& r, int32_t halo) {
-  return Normalised(int64_t(r.left) - halo, int64_t(r.bottom) - halo, int64_t(r.right) + halo, int64_t(r.top) + halo);
-}
-
+  const Rect box = Normalised(r.left, r.bottom, r.right, r.top);
+  return Normalised(int64_t(box.left) - halo, int64_t(box.bottom) - halo, int64_t(box.right) + halo,
+                    int64_t(box.top) + halo);
+}
+
+// No width or no height; the order of the corners does not matter here.
 bool Degenerate(const Rect& r) { return r.left == r.right || r.bottom == r.top; }
 
+// True for kEmptyBox, the bounds of no points at all. All four edges are compared, because a test of
+// the corner order alone would also match a reversed box, which does bound something. Must be asked
+// before Grown, which would order the corners of the empty box like any others.
+bool BoundsNothing(const Rect& r) {
+  const Rect empty = kEmptyBox;
+  return r.left == empty.left && r.bottom == empty.bottom && r.right == empty.right && r.top == empty.top;
+}
+
+// kEmptyBox for a shape without points.
 Rect ShapeBox(const CRtDrcShape& s) {
   Rect box = kEmptyBox;
   for (const Point& p : s.points) GrowBox(box, p.x, p.y);
@@ -100,7 +113,10 @@
 void CRtDrcJobs::QueueArea(CCellDoc* doc, const Rect& area) {
   CRtDrcRunner* runner = frame_.RtDrcRunner();
   CCellView* view = FirstView(doc);
-  if (!runner || runner->State() != CRtDrcRunner::kRunning || !view || !doc->GetEditCell() || Degenerate(area)) return;
+  if (!runner || runner->State() != CRtDrcRunner::kRunning || !view || !doc->GetEditCell()) return;
+  // An empty box reports no change, so it must not grow into an area. A reversed box is a real edit
+  // and passes; Grown orders its corners.
+  if (Degenerate(area) || BoundsNothing(area)) return;
   // The halo brings unchanged shapes near the edit into the check.
   runner->QueueArea(view->ViewId(), Grown(area, runner->Checker()->Halo()));
   ScheduleCut();
@@ -116,7 +132,8 @@
 }
 
 void CRtDrcJobs::QueueMove(CCellDoc* doc, const Rect& from, const Rect& to) {
-  // One degenerate box drops the whole move, not just its own half.
+  // One degenerate box drops the whole move, not just its own half. An empty box (kEmptyBox) is not
+  // tested here: QueueArea passes over that half alone, and the other half is still checked.
   if (Degenerate(from) || Degenerate(to)) return;
   // Two areas or one: the gathering takes each object once either way.
   QueueArea(doc, from);
@@ -187,7 +204,10 @@
   // gathered, B meets A and C meets B, pass 0 adds B, pass 1 adds C, and the closure count is 2.
   for (size_t i = 0; i < out->size(); ++i) {
     if (!read_layers[(*out)[i].layer]) continue;
-    cell->CollectRtDrcShapes(ShapeBox((*out)[i]), identity, read_scope, "", 0, &found);
+    // A shape without points meets nothing, so no search is made for it; it stays in the output.
+    const Rect box = ShapeBox((*out)[i]);
+    if (BoundsNothing(box)) continue;
+    cell->CollectRtDrcShapes(box, identity, read_scope, "", 0, &found);
     if (!take(found)) {
       *closure = out->size() - direct;
       return false;
